When there is no memory to remember a round, `TitleRounds::Draw` makes each choice without regard to the one before, so the title on the screen can come straight back. While memory is short, repeated draws over the same list of two or more entries should not give the same entry twice in a row. This should also hold when carrying a round over runs out of memory, and when memory returns before the next draw. In that state `LastDrawn()` should give the entry really drawn last and `Remaining()` the whole list. After `StartAfresh()` they should give -1 and 0.

When `Draw` meets a `count` that differs from `count_`, it calls `Reset`, and if that throws `bad_alloc` it calls `StartAfresh` and returns `DrawIndex(seed, count)`. Nothing about the returned entry is stored, and the comment there says as much: the draws are independent of each other. Because `StartAfresh` leaves `count_` at 0, the next call with the same list tries `Reset` again and, if memory is still short, falls into the same branch. A repeat is therefore a matter of chance, and on a short list a likely one. Yet avoiding the entry on the screen takes a single number, not an allocation.

That number already has a home in `last_`, but the fallback never writes it, and `StartAfresh` does not clear it either. After an out-of-memory draw, `LastDrawn()` therefore still reports whatever an earlier round left there. If I start relying on `last_` while no round is remembered, `StartAfresh` has to set it to -1, or a freshly loaded list would have an entry kept out because of the old one. I reset `remaining_` to 0 in the same place, which matches a newly constructed object.

I also need to know which list `last_` belongs to, since a list of another size is meant to start afresh. `count_` cannot say, because it must stay 0 while the arrays are empty. `remaining_` can: with no round remembered, it is reasonable to say that the whole list is still to come, so the fallback stores `count` there. The saved entry is trusted only when `count_` is 0 and `remaining_` equals `count`. The check on `count_` matters, because a normal round over ten entries with five left would otherwise be mistaken for a list of five. For the same reason I read the saved entry before `Reset` runs, as `Reset` changes `count_` even when it fails.

For the draw itself I considered calling `DrawIndex(seed, count)` and drawing again only on a repeat. The second draw would use the same seed, though, so it would give the same entry again. Instead I draw a rank among `count - 1` entries and shift ranks at or above the last entry up by one. That is the same idea as drawing among the entries not drawn yet, and it needs neither a loop nor memory.

Take seed 1 and 100 entries, with entry 3 drawn last and no memory. Today `DrawIndex(1, 100)` gives 3, so the same title appears again. With the change, `DrawIndex(1, 99)` also gives 3, and since that rank is not below the last entry, the result is 4. With entry 50 drawn last, the rank 3 stays as it is and the result is 3, as today. With two entries the only possible rank is 0, so the draws alternate between them. A list of one entry has nothing else to offer and still gives 0.

Memory may also come back between two draws. `Reset` then succeeds and begins an empty round, in which the entry on the screen could be drawn at once. I count that entry as drawn in the new round by calling `Flip` on it after `Reset`, and restore `last_`. In the example above, 99 entries remain and seed 1 again leads to entry 4. With one entry, the flip leaves `remaining_` at 0, which the test for a finished round just below already handles.

`CarryOver` has the same hole: on `bad_alloc` it calls `StartAfresh` and loses the `last` it was given. It should store `count` and `last` in the same way, so that the next `Draw` finds them. Calls that renumber the list while no round is remembered probably return early. I leave them alone, because a list of a new size drops the saved entry anyway.

A test should make allocation fail and pin three things: the first such draw still equals `DrawIndex(seed, count)`, later ones never repeat their predecessor, and `LastDrawn()` follows them. It should also let allocation succeed again and check that the next draw differs, and that a full round then follows with the earlier entry counted in it. After `StartAfresh()`, it should expect -1 from `LastDrawn()` and 0 from `Remaining()`.

@@ -1,6 +1,7 @@
 /*
  * Turns the time of day into a seed and draws entries so that, while memory allows, none comes up
- * twice in a round. One bit per entry records the draws, and a Fenwick tree counts set bits per
+ * twice in a round. Without that memory, the entry drawn last is still kept out of the next draw.
+ * One bit per entry records the draws, and a Fenwick tree counts set bits per
  * block, so that an entry is found by rank without scanning the whole list. Draw scales the seed
  * to a rank, Select finds its entry and Flip records it. RemoveEntry and InsertEntry rebuild both
  * structures for the renumbered list.
@@ -43,8 +44,26 @@
 
 namespace zapotine {
 
+namespace {
+
+// Draws among all `count` entries but `last`, which is -1 when there is none to keep out. A list
+// of one entry has no other to offer.
+std::int32_t DrawOtherThan(std::uint32_t seed, std::int32_t count, std::int64_t last) {
+  if (count < 2 || last < 0) {
+    return DrawIndex(seed, count);
+  }
+  // Ranks from `last` on mean the entry after: with 4 entries and a last of 1, the ranks 0, 1 and
+  // 2 are the entries 0, 2 and 3.
+  const std::int32_t rank = DrawIndex(seed, count - 1);
+  return rank < last ? rank : rank + 1;
+}
+
+}  // namespace
+
 void TitleRounds::StartAfresh() {
   count_ = 0;
+  remaining_ = 0;
+  last_ = -1;
   bits_ = {};
   tree_ = {};
 }
@@ -122,12 +141,23 @@
 std::int32_t TitleRounds::Draw(std::uint32_t seed, std::int32_t count) {
   assert(count >= 1);
   if (static_cast<std::size_t>(count) != count_) {
+    // While no round is remembered, `count_` is 0 and `remaining_` holds the size of the list that
+    // `last_` belongs to.
+    const std::int64_t last = count_ == 0 && remaining_ == count ? last_ : -1;
     try {
       Reset(count);
     } catch (const std::bad_alloc&) {
-      // Without the memory to remember a round, draws are independent of each other.
+      // Without the memory to remember a round, a draw only avoids the entry before it.
       StartAfresh();
-      return DrawIndex(seed, count);
+      const std::int32_t entry = DrawOtherThan(seed, count, last);
+      remaining_ = count;
+      last_ = entry;
+      return entry;
+    }
+    // The memory is back: the entry on the screen counts as drawn in the round that begins.
+    if (last >= 0) {
+      Flip(static_cast<std::size_t>(last));
+      last_ = last;
     }
   }
   // A round is over: every entry is not drawn again, at once, by flipping what a bit means.
@@ -175,7 +205,11 @@
   try {
     Reset(count);
   } catch (const std::bad_alloc&) {
-    return StartAfresh();
+    // The round is lost, but the next Draw over this list still keeps `last` out.
+    StartAfresh();
+    remaining_ = count;
+    last_ = last;
+    return;
   }
   // Flip toggles, so `drawn` must hold distinct entries below `count`.
   for (const std::int32_t entry : drawn) {
